The layout tests show that a full click on a rendered button, box or picture reaches the dialog's handler, and that a control which starts out disabled or hidden stays silent. Two ordinary cases are not tested: a press that the operator abandons by releasing the mouse outside the control, and a click on a control that the program disables or hides while the window is open. Please cover both for the program's layouts, including that the control takes clicks normally afterwards. A wrong handler run here could start an axis move that nobody asked for.

The click test walks through the dialog's controls, picks the ones that can take a click, and sends each a complete mouse click with `QTest::mouseClick`. If `acceptsInput()` is true, the log must hold exactly one `Clicked` notification for that control; otherwise the log must be empty. That is a sound check of the path from widget to handler, but it uses a single gesture and only the state in which the dialog opens.

The first gap is the abandoned press. An operator who presses a button and changes their mind drags the pointer away before releasing it, and expects nothing to happen. `QTest::mouseClick` always presses and releases at the same point, so the present test cannot tell a widget that reports on release inside its area from one that reports as soon as it is pressed.

A concrete case makes this clear. Suppose a clickable picture with id 1001 called its handler on the press. Under the present lines the log after the click is one entry, 1001 with `Clicked`, and the test passes. With a press inside and a release at (-5, -5), the same faulty widget still leaves that one entry, but the expected log is empty, so the new test fails as it should.

The programmed push buttons and boxes are Qt widgets, and Qt already treats a release outside a button as no click. The pictures are the program's own `PictureWidget`, whose declaration promises a click only for a press and release inside the control. That promise deserves a test most, but I run the gesture on every clickable control that accepts input, because what matters to the operator is the same for all of them.

The second gap is the change of state at run time. The present test covers controls that do not accept input when the window is shown, but it never changes a control after that. The window is meant to mirror later changes too, and the dialogs probably enable and disable their buttons while an axis moves. So the test needs to call `setEnabled` and `setVisible` on a control whose window is already open.

Checking only the log would be too weak for this. The dialog ignores input for a disabled or hidden control, so the log stays empty even if the window never passes the change on to the widget. The operator would then see a live button that does nothing. I therefore check `isEnabled()` and `isHidden()` on the widget next to the empty log, which covers both sides of the change.

The way back matters just as much. After `setEnabled(true)` or `setVisible(true)` the control has to give exactly one `Clicked` again. If the window missed the re-enabling, the widget would stay disabled and swallow the mouse events, and the log would be empty where one entry is expected. The same goes for the abandoned press: a normal click follows it, so a widget left in a half-pressed state that blocks the next click is caught.

For check boxes and radio buttons there is one more effect to pin down. A click on them can change their checked state besides running a handler. After the abandoned press I compare `checked()` with its value before the press, so a box that toggles without notifying anyone does not slip through. For push buttons and pictures this comparison costs nothing and should simply hold.

All of these tests need the same two decisions: which controls are clickable, and where on the widget to press. Today both are written out inside the loop of the click test. Copying them into two more loops would let the copies drift apart, so I move the choice of controls into `isClickable` and the click position into `clickPoint`. The rules themselves stay as they are: push buttons, check boxes and radio buttons count, pictures and icons count only with the `Notify` style, and controls with `kStaticId` are passed over.

The position also stays the same. A check box 20 pixels high is still pressed at (6, 10), on its box, and a push button of 75 by 23 pixels is still pressed at its centre, (37, 11). The point (-5, -5) is in the widget's own coordinates, so it lies to the left of and above any widget whatever its size. That makes it simpler than a point computed from each widget's width and height.

The `click` helper empties the log before it sends the click, as the loop does now, so each expectation still concerns one control only. `clickOn` builds the expected log of one entry. The existing test keeps its branches and its count of clicked controls, so none of its checks becomes looser.

The test on pictures over buttons has its own test for picture kinds, and I let it use `isPicture`. I do not use `isClickable` there, because that function also leaves out controls with `kStaticId`, which the present condition does not do. Using it could silently skip a picture that is examined today, so the `Notify` and visibility conditions stay next to the call.

I considered putting the new gestures into the existing click test instead. One loop would then press, abandon, disable, hide and click every control, and a failure would be harder to attribute to one behaviour. Separate tests name the broken behaviour directly, and each starts from a freshly shown dialog, so the state changes of one cannot affect another.

Both new tests skip controls that do not accept input at the start, since the existing test already clicks those and there is no normal click to return to. Because of the skipping, each test also counts the controls it tried and requires more than zero; otherwise a layout without usable controls would pass while checking nothing. No program code has to change: these expectations follow from what the dialog, the window and the picture widget already declare.

@@ -1,5 +1,6 @@
 // Every control of the program's four layouts rendered at its place, and clicks on the rendered
-// buttons, boxes and pictures reaching the dialog's handlers.
+// buttons, boxes and pictures reaching the dialog's handlers, except where the press is released
+// outside the control or the control is disabled or hidden.
 #include "Probe.h"
 
 #include "platform/qt/ControlWidgets.h"
@@ -26,6 +27,23 @@
     const ui::DialogTemplate& (*tpl)();
 };
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
+
+bool isPicture(const ui::Control& c) {
+    return c.kind() == ui::ControlKind::Picture || c.kind() == ui::ControlKind::Icon;
+}
+
+// A control with a box to click on, beside its caption.
+bool hasBox(const ui::Control& c) {
+    return c.kind() == ui::ControlKind::CheckBox || c.kind() == ui::ControlKind::RadioButton;
+}
+
+// Whether the control reports clicks while it accepts input. A picture does so only with the
+// Notify style; controls with the shared static id cannot be told apart and are left out.
+bool isClickable(const ui::Control& c) {
+    if (c.id() == ui::kStaticId) return false;
+    if (isPicture(c)) return c.hasStyle(ui::style::Notify);
+    return c.kind() == ui::ControlKind::PushButton || hasBox(c);
+}
 
 class LayoutRender : public ::testing::TestWithParam<Layout> {
 protected:
@@ -39,6 +57,23 @@
     // A fatal failure in SetUp() makes GoogleTest skip the test body, so the tests can use
     // `window` without checking it again.
     void SetUp() override { ASSERT_NE(window, nullptr); }
+
+    // Check boxes and radio buttons take clicks on their box; the rest anywhere.
+    static QPoint clickPoint(const ui::Control& c, const QWidget& w) {
+        return hasBox(c) ? QPoint(6, w.height() / 2) : w.rect().center();
+    }
+
+    // Clicks the control's widget. The log is emptied first, so afterwards it holds what this one
+    // click caused and nothing else.
+    void click(const ui::Control& c, QWidget* w) {
+        dialog.log.clear();
+        QTest::mouseClick(w, Qt::LeftButton, {}, clickPoint(c, *w));
+    }
+
+    // The log that one click on the control must leave.
+    static std::vector<Notification> clickOn(const ui::Control& c) {
+        return {Notification{c.id(), ui::Notify::Clicked}};
+    }
 };
 
 TEST_P(LayoutRender, EveryControlSitsAtItsConvertedRectangle) {
@@ -90,31 +125,15 @@
 TEST_P(LayoutRender, ClicksOnRenderedControlsReachTheirHandlers) {
     int clicked = 0;
     for (const auto& c : dialog.controls()) {
-        const bool button = c->kind() == ui::ControlKind::PushButton ||
-                            c->kind() == ui::ControlKind::CheckBox ||
-                            c->kind() == ui::ControlKind::RadioButton;
-        // A picture counts as clickable only with the Notify style; without it the loop passes it
-        // over.
-        const bool picture =
-            (c->kind() == ui::ControlKind::Picture || c->kind() == ui::ControlKind::Icon) &&
-            c->hasStyle(ui::style::Notify);
-        if ((!button && !picture) || c->id() == ui::kStaticId) continue;
+        if (!isClickable(*c)) continue;
         QWidget* w = window->widget(c->id());
         ASSERT_NE(w, nullptr);
         SCOPED_TRACE(testing::Message() << ui::kindName(c->kind()) << " " << c->id());
-        // Emptied for each control, so the log must afterwards hold this control's one click and
-        // nothing else.
-        dialog.log.clear();
-        // Check boxes and radio buttons take clicks on their box; the rest anywhere.
-        const QPoint at =
-            c->kind() == ui::ControlKind::CheckBox || c->kind() == ui::ControlKind::RadioButton
-                ? QPoint(6, w->height() / 2)
-                : w->rect().center();
-        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+        click(*c, w);
         // Controls that take no input are clicked too: for them the log must stay empty, and they
         // don't add to the count.
         if (c->acceptsInput()) {
-            EXPECT_EQ(dialog.log, (std::vector<Notification>{{c->id(), ui::Notify::Clicked}}));
+            EXPECT_EQ(dialog.log, clickOn(*c));
             ++clicked;
         } else {
             EXPECT_TRUE(dialog.log.empty());
@@ -124,13 +143,64 @@
     EXPECT_GT(clicked, 0);
 }
 
+TEST_P(LayoutRender, PressesReleasedOutsideTheControlAreNoClicks) {
+    int tried = 0;
+    for (const auto& c : dialog.controls()) {
+        if (!isClickable(*c) || !c->acceptsInput()) continue;
+        QWidget* w = window->widget(c->id());
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(testing::Message() << ui::kindName(c->kind()) << " " << c->id());
+        const bool checked = c->checked();
+        dialog.log.clear();
+        QTest::mousePress(w, Qt::LeftButton, {}, clickPoint(*c, *w));
+        // In the widget's own coordinates, so this is outside a control of any size.
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_TRUE(dialog.log.empty());
+        EXPECT_EQ(c->checked(), checked);
+        // The abandoned press leaves nothing behind that spoils the next click.
+        click(*c, w);
+        EXPECT_EQ(dialog.log, clickOn(*c));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_P(LayoutRender, ControlsDisabledOrHiddenByTheProgramTakeNoClicksUntilRestored) {
+    int tried = 0;
+    for (const auto& c : dialog.controls()) {
+        if (!isClickable(*c) || !c->acceptsInput()) continue;
+        QWidget* w = window->widget(c->id());
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(testing::Message() << ui::kindName(c->kind()) << " " << c->id());
+        // The dialog refuses such a click by itself, so the widget's state is checked as well: the
+        // operator must see that the control is off.
+        c->setEnabled(false);
+        EXPECT_FALSE(w->isEnabled());
+        click(*c, w);
+        EXPECT_TRUE(dialog.log.empty());
+        c->setEnabled(true);
+        EXPECT_TRUE(w->isEnabled());
+        click(*c, w);
+        EXPECT_EQ(dialog.log, clickOn(*c));
+
+        c->setVisible(false);
+        EXPECT_TRUE(w->isHidden());
+        click(*c, w);
+        EXPECT_TRUE(dialog.log.empty());
+        c->setVisible(true);
+        EXPECT_FALSE(w->isHidden());
+        click(*c, w);
+        EXPECT_EQ(dialog.log, clickOn(*c));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_P(LayoutRender, PicturesLieAboveTheButtonsWhoseCaptionsMakeRoomForThem) {
     int covered = 0;
     for (const auto& pic : dialog.controls()) {
-        const bool picture =
-            pic->kind() == ui::ControlKind::Picture || pic->kind() == ui::ControlKind::Icon;
         // Hidden pictures are skipped because childAt() below finds visible widgets only.
-        if (!picture || !pic->hasStyle(ui::style::Notify) || !pic->visible()) continue;
+        if (!isPicture(*pic) || !pic->hasStyle(ui::style::Notify) || !pic->visible()) continue;
         QWidget* p = window->widget(pic->id());
         SCOPED_TRACE(pic->id());
         // childAt() returns the topmost child at a point, so a button lying over its picture would
